When a picture run is given both --page and --out and the --out picture cannot be written, the run fails, yet the PDF named by --page has already been replaced. The user is left with a new page beside an old or missing picture. Such a failure should leave the --page file as it was.

Giving --page and --out the same path is also wrong today: the picture silently overwrites the page and the run reports success. That should be refused with a clear message before anything is written.

Both points apply to surface and polar charts as well. Runs that name one file should behave as they do now.

Both writers have the same shape today. If options.page is set, they call writePage, which sends the PDF straight to its final name through chart::writePdfPage. After that they look at options.out, work out the format and save the picture. A page failure therefore stops the run before the picture, which is sensible, but a picture failure comes when the page is already on disk.

Take --page report.pdf and --out missing/chart.png, where the folder missing does not exist and report.pdf is left from an earlier run. Under the present lines writePage replaces report.pdf, the save of missing/chart.png fails, err gets "brelt: cannot write missing/chart.png: " with the reason, and the function returns false. The calling modes turn that false into exit status 1. A script that reads status 1 as "nothing new was produced" is misled, because report.pdf has changed.

The second weakness follows from the same order. With --page chart.pdf and --out ./chart.pdf, the page is written, the picture is saved over it, and the function returns true. The user asked for two documents, gets one, and is told that all went well. No reading of those two options makes that result useful, so I treat it as a mistake to report and not as a request to honour.

The simplest idea is to swap the order, with the picture first and the page second. That only moves the problem: a page that cannot be written would then leave a fresh picture behind, and it would break the present rule that a failed page means --out is not written. Another idea is to test beforehand whether the folder of --out exists and is writable. That catches the example above but misses a failure in the drawing or a disk that fills up during the save, and it would guess at conditions that the save itself determines better.

What I want is to do all the fallible work on the page first, hold the result, write the picture, and only then put the page in place. QSaveFile fits this well. It writes to a temporary file beside the target, commit() moves that file over the target, and destroying the object without a commit discards it. An early return from the writing function therefore leaves the old file alone, with no cleanup code on each path.

The page has to reach that QSaveFile somehow, and writePdfPage takes a file name, not a device. printPageOn accepts a device, so I could set up a QPdfWriter over the QSaveFile myself. Then the margins and resolution that writePdfPage presumably chooses would have to be repeated here and could drift apart from it. I prefer to let writePdfPage write into a QTemporaryDir and copy the finished bytes into the QSaveFile. This costs one extra copy of a one-page PDF, which is cheap, and the page is produced by the same function either way.

To allow that, writePage takes the destination as a separate fileName parameter, while its message still names options.page. The user should read the name they typed and not a temporary path. The reason text comes from the chart library, and whether it ever quotes the file name it was given still has to be checked; if it does, the temporary path would show up after the colon.

The copy has its own failure points, and each must count as a failed page. The temporary folder may be unavailable, the finished file may not open or read completely, and the target may refuse to open or to take all the bytes. I check source.error() after the read, because it covers a failed open as well as a failed read. I also flush the target before going on, so that a full disk is found at this stage and not after the picture is written. All of these go through one small helper that prints the existing "brelt: cannot write" line and returns false.

One window remains. If commit() itself fails after the picture has been saved, the new picture stays and the page is missing. Closing it would mean holding the picture back as well, and savePicture and saveVtChartPicture themselves put the file in place under the name they are given. By then the page's bytes are already flushed beside the target, so what is left is essentially a rename. I accept that, and the failure is still reported with the page's name and a false result.

For the shared path I compare locations, not option texts, since chart.pdf and ./chart.pdf are one file. QFileInfo::operator== looks tempting, but it falls back to canonical paths, which are empty for files that do not exist, so two different new files could compare equal. I therefore use the canonical path when the file exists and the cleaned absolute path otherwise. For chart.pdf and ./chart.pdf both forms give the same string, whether or not the file is there yet. Names that differ only in letter case count as different, so on a file system that ignores case they are not recognised as one file until canonical paths agree; I do not want to guess the rules of the file system here.

The refusal reads "brelt: --out and --page name the same file: " followed by the page name, and it comes before the page is painted. In the example with ./chart.pdf the new result is that line, false, and an untouched folder, where today the result is true and a single file. Its tone matches the existing refusal of --note for surface and polar charts, which stays first in writeVtChartPicture.

Both writers need this sequence, and they already repeat the page step, the format lookup and the error line. Adding staging to each would double the part that is easiest to get wrong. I put the sequence into one function, writeFiles, which receives the page painter and a callable that saves the picture. The engine chart passes options.scale in its callable, and the surface and polar chart keeps calling saveVtChartPicture, which has no such parameter. Both still pass QSize(options.width, options.height).

Runs with one file should not pay for any of this. With only --page, writeFiles calls writePage with the final name, so no temporary folder is involved and the reason text comes from the same place as now. With only --out, the QSaveFile is never opened and the picture is saved as before. An unknown extension still yields the same line with an empty reason, since I change nothing about the format lookup.

Tests should pin the pairing. One puts known bytes in the page file, points --out into a missing folder, and expects false, the "cannot write" line for the picture, and the same bytes afterwards. The reverse case, a page in a missing folder with a good --out, should give false and no picture. Another expects both files after a successful run, and another expects the refusal for chart.pdf with ./chart.pdf, once with the file present and once without. Each is worth running for both kinds of chart, because the two writers are separate entry points.

@@ -1,7 +1,8 @@
 /*
  * Ends every picture mode: it provides the offscreen Qt application that painting needs, and
  * writes a finished chart to the --page PDF and to the --out picture. writeChartPicture and
- * writeVtChartPicture both write the page first, through writePage, and then the picture. The
+ * writeVtChartPicture both end in writeFiles: it paints the page first, then writes the picture,
+ * and puts the page in place last, so a failed picture leaves the --page file as it was. The
  * first failure stops them with a message on err, and either file may be absent.
  * reportVtTabulation turns a surface or polar tabulation outcome into messages and a go-or-stop
  * answer.
@@ -18,11 +19,22 @@
 #include "windows/vt_tabulation.h"
 #include "workspace/profile_settings_store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 #include <cstdio>
+#include <functional>
 
 namespace brelt::app {
 
 namespace {
+
+// Saves the chart's picture under a name; on failure false, with the reason in `error`.
+using PictureWriter =
+    std::function<bool(const QString& fileName, chart::PictureFormat format, QString* error)>;
 
 // Qt's own notices (a missing runtime folder and the like) are not the picture's business; errors
 // still come through.
@@ -32,8 +44,23 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reports a file that cannot be written; always false, for the caller to return.
+bool refuseFile(std::ostream& err, const std::string& file, const QString& reason) {
+    err << "brelt: cannot write " << file << ": " << reason.toStdString() << '\n';
+    return false;
+}
+
+// The full path a file name leads to, whether or not the file exists yet.
+QString fileLocation(const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    const QString existing = file.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : existing;
+}
+
 // The content on one printed page, as the print dialog would print it with the home's settings.
-bool writePage(const chart::PagePainter& content, const PictureOptions& options, std::ostream& err) {
+// The PDF goes to `fileName`; messages name the file of --page.
+bool writePage(const chart::PagePainter& content, const PictureOptions& options, const QString& fileName,
+               std::ostream& err) {
     // Settings come from Brelt.INI in the folder that resolveHome gives for --home, so an empty
     // --home follows the default resolution.
     const QString home = QString::fromStdString(resolveHome(options.home));
@@ -46,10 +73,46 @@
                           : options.pageSize == "Letter" ? QPageSize::Letter
                                                          : QPageSize::A4);
     QString error;
-    if (!chart::writePdfPage(QString::fromStdString(options.page), paper, page, content, &error)) {
-        err << "brelt: cannot write " << options.page << ": " << error.toStdString() << '\n';
+    if (!chart::writePdfPage(fileName, paper, page, content, &error))
+        return refuseFile(err, options.page, error);
+    return true;
+}
+
+// Writes the whole page into `target` without putting it in place: the caller's commit() does that,
+// and without it the file of --page stays as it was.
+bool stagePage(const chart::PagePainter& content, const PictureOptions& options, QSaveFile& target,
+               std::ostream& err) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return refuseFile(err, options.page, folder.errorString());
+    const QString painted = folder.filePath(QStringLiteral("page.pdf"));
+    if (!writePage(content, options, painted, err)) return false;
+    QFile source(painted);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) return refuseFile(err, options.page, source.errorString());
+    // Flushed here so that a full disk is found before the picture is written.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        return refuseFile(err, options.page, target.errorString());
+    return true;
+}
+
+// Writes the files that the options name. When the page fails, --out is not written; when the
+// picture fails, the file of --page is not touched.
+bool writeFiles(const chart::PagePainter& content, const PictureWriter& save, const PictureOptions& options,
+                std::ostream& err) {
+    const bool hasPage = !options.page.empty();
+    const QString pageName = QString::fromStdString(options.page);
+    if (options.out.empty()) return !hasPage || writePage(content, options, pageName, err);
+    if (hasPage && fileLocation(options.out) == fileLocation(options.page)) {
+        err << "brelt: --out and --page name the same file: " << options.page << '\n';
         return false;
     }
+    QSaveFile page(pageName);
+    if (hasPage && !stagePage(content, options, page, err)) return false;
+    const QString fileName = QString::fromStdString(options.out);
+    const auto format = chart::pictureFormatOf(fileName);
+    QString error;
+    if (!format || !save(fileName, *format, &error)) return refuseFile(err, options.out, error);
+    if (hasPage && !page.commit()) return refuseFile(err, options.page, page.errorString());
     return true;
 }
 
@@ -83,18 +146,11 @@
         note.text = QString::fromStdString(n.text);
         graph.Annotations().add(note);
     }
-    // The page comes first; when it fails, --out is not written.
-    if (!options.page.empty() && !writePage(chart::chartPagePainter(graph), options, err)) return false;
-    if (options.out.empty()) return true;
-    const QString fileName = QString::fromStdString(options.out);
-    const auto format = chart::pictureFormatOf(fileName);
-    QString error;
-    if (!format || !chart::savePicture(graph, fileName, *format, QSize(options.width, options.height), &error,
-                                       options.scale)) {
-        err << "brelt: cannot write " << options.out << ": " << error.toStdString() << '\n';
-        return false;
-    }
-    return true;
+    const PictureWriter save = [&](const QString& fileName, chart::PictureFormat format, QString* error) {
+        return chart::savePicture(graph, fileName, format, QSize(options.width, options.height), error,
+                                  options.scale);
+    };
+    return writeFiles(chart::chartPagePainter(graph), save, options, err);
 }
 
 bool writeVtChartPicture(const chart::TVtChartModel& chart, const PictureOptions& options,
@@ -109,17 +165,10 @@
     const chart::PagePainter content = [&chart](QPainter& painter, const QRect& area, chart::OutputKind) {
         chart.draw(painter, QRectF(area));
     };
-    if (!options.page.empty() && !writePage(content, options, err)) return false;
-    if (options.out.empty()) return true;
-    const QString fileName = QString::fromStdString(options.out);
-    const auto format = chart::pictureFormatOf(fileName);
-    QString error;
-    if (!format ||
-        !chart::saveVtChartPicture(chart, fileName, *format, QSize(options.width, options.height), &error)) {
-        err << "brelt: cannot write " << options.out << ": " << error.toStdString() << '\n';
-        return false;
-    }
-    return true;
+    const PictureWriter save = [&](const QString& fileName, chart::PictureFormat format, QString* error) {
+        return chart::saveVtChartPicture(chart, fileName, format, QSize(options.width, options.height), error);
+    };
+    return writeFiles(content, save, options, err);
 }
 
 bool reportVtTabulation(const windows::TabulationOutcome& outcome, const std::string& name,
